When an entry's data fails its check, the message says only that the entry is damaged. It does not give the sizes or CRCs that disagree. For a deflated entry that does not inflate, it does not say whether the stream is corrupt or cut short. Someone holding a bad archive cannot tell a wrong header from a truncated download. The messages for differing stored sizes, a CRC or size mismatch and a failed inflate should add those facts after their present wording. What counts as damaged must stay the same.

`VerifyEntryData` already computes everything a user would want to know about a bad entry, and then discards it. The stored branch has both sizes or both CRCs at hand when it throws, yet the text says only that they differ. The deflated branch ends the same way: `produced` and `crc` are compared with the entry's values in a single condition, and the message says "fails its CRC or size check" without saying which of the two it was.

The inflate failure is vaguer still. One `!ended` test covers both a corrupt stream and one cut short before its end marker, as its own comment says. These have different causes: a stream cut short suggests missing data or a wrong compressed size, while a corrupt one suggests altered bytes. The code can already tell them apart, because `failed` is set only when zlib refuses the input or makes no progress. zlib also leaves a short description in `z.msg`, which nothing reads.

I add the facts to the end of the existing sentences and do not reword them. `BuildError` messages are shown as they are, and tests may look for the current phrases, so each message should still begin with exactly the text it has today. A test that compares a whole message for equality would notice the longer text. I still have to check for one, although the uses I know of in the ZIP tests only expect `VerifyEntryData` not to throw.

For the mismatch I want one helper shared by both branches, `DataMismatch`, which names only the values that differ. If the size is right and the CRC is wrong, printing two equal sizes would only distract. In the stored branch the sizes have already been found equal by the time the CRC is compared, so passing `e.RawSize()` makes the helper report the CRC alone. The alternative is to split the deflated condition into separate throws, but that would hide the second fault whenever both values are wrong.

CRCs are conventionally read in hexadecimal, and leading zeros matter when comparing them with another tool's listing, so `CrcText` always writes eight digits. `QuotedName` already has a local table of hex digits. I move that table to file scope so that both functions use it, and the `\x` escapes come out exactly as before.

For a corrupt stream I also want to say how far zlib read. A separate counter of consumed bytes would work, but `left` nearly provides this already: it receives `z.avail_in` when the stream ends, and pieces that come after an end or a failure are only counted. If the two failure branches add `z.avail_in` as well, `left` is the number of raw bytes zlib did not consume, and `e.RawSize() - left` is the position where it stopped. This cannot disturb the check for bytes after the stream, because a failed stream throws before that check is reached. The comment on `left` has to mention the second meaning.

That position is where decoding stopped, which is not necessarily where the damage lies. A changed byte can decode to plausible symbols for a while before zlib objects, so the message says "zlib stops after" and does not claim to locate the fault. `z.msg` can also be null, for example when zlib runs out of memory, so a fallback text is needed. I copy the message before `inflateEnd`, so that nothing depends on what the stream structure holds after it is released.

Take a stored entry "a.txt" holding the three bytes "abc", whose recorded size is 3 and recorded CRC is 0. Today the message is: damaged archive: entry "a.txt" fails its CRC check. With the change it continues: ; its records give CRC 0x00000000, its data 0x352441c2. A recorded CRC of zero beside a sensible computed one hints at a tool that never filled the field in, which the present text cannot show.

Now take a deflated "a.txt" whose four raw bytes are 07 00 00 00. The low three bits of the first byte announce a final block of the reserved type 3, so zlib refuses it after one byte. Today the text ends at "does not inflate". Afterwards it goes on: ; zlib stops after 1 of its 4 compressed bytes: invalid block type. A valid stream cut to its first two bytes sets neither `ended` nor `failed`, and its message says that its 2 compressed bytes end before its deflate stream does. An entry with no raw bytes at all takes the same path with a count of 0.

Tests should pin down one message of each sort: differing stored sizes, a wrong CRC with leading zeros, a deflated entry with only its size wrong, one with both values wrong, a corrupt stream and a truncated one. A corrupt stream longer than one piece, with the fault in a later piece, is also worth a case, because it proves that the position counts from the start of the entry. For the corrupt cases I would match zlib's own wording loosely, since that text belongs to the library. Sound entries must still pass without throwing.

@@ -9,6 +9,30 @@
 #include "format/unicode.h"
 
 namespace ondrix {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A CRC as messages show it, always eight digits: 0xBEEF gives "0x0000beef".
+std::string CrcText(uint32_t crc) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(crc >> shift) & 15];
+    return out;
+}
+
+// How an entry's plain data, of this size and CRC, differs from its records, to end a message
+// with: only the values that differ are named.
+std::string DataMismatch(const ZipEntry& e, uint64_t size, uint32_t crc) {
+    std::string out;
+    if (size != e.uncompressed_size) {
+        out += "; its records give size " + std::to_string(e.uncompressed_size) + ", its data " + std::to_string(size);
+    }
+    if (crc != e.crc) out += "; its records give CRC " + CrcText(e.crc) + ", its data " + CrcText(crc);
+    return out;
+}
+
+}  // namespace
 
 // Length from the lead byte: below 0x80 one, below 0xE0 two, below 0xF0 three, else four, then
 // IsValidUtf8 judges those bytes; "é" (0xC3 0xA9) gives 2, a lone continuation byte such as 0x80
@@ -33,10 +57,9 @@
         const auto c = static_cast<unsigned char>(name[at]);
         const size_t length = Utf8CharLength(std::string_view(name).substr(at));
         if (length == 0 || c < 0x20 || c == 0x7F) {
-            static const char hex[] = "0123456789abcdef";
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
             ++at;
         } else {
             out.append(name, at, length);
@@ -71,11 +94,15 @@
     if (e.IsEncrypted() || (e.method != kMethodStored && e.method != kMethodDeflated)) return;
     if (e.method == kMethodStored) {
         if (e.RawSize() != e.uncompressed_size) {
-            throw BuildError("damaged archive: stored entry " + q + " has different compressed and plain sizes");
+            throw BuildError("damaged archive: stored entry " + q + " has different compressed and plain sizes: " +
+                             std::to_string(e.RawSize()) + " and " + std::to_string(e.uncompressed_size));
         }
         uint32_t crc = 0;
         ForEachRawPiece(e, [&](const uint8_t* p, size_t n) { crc = Crc32Update(crc, p, static_cast<uint32_t>(n)); });
-        if (crc != e.crc) throw BuildError("damaged archive: entry " + q + " fails its CRC check");
+        if (crc != e.crc) {
+            throw BuildError("damaged archive: entry " + q + " fails its CRC check" +
+                             DataMismatch(e, e.RawSize(), crc));
+        }
         return;
     }
     // Window bits of -15 make zlib read a raw deflate stream without a zlib header, as entry data
@@ -84,7 +111,7 @@
     if (inflateInit2(&z, -15) != Z_OK) throw BuildError("cannot start the deflate decoder");
     Bytes out(65536);
     uint64_t produced = 0;
-    uint64_t left = 0;  // raw bytes after the end of the stream
+    uint64_t left = 0;  // raw bytes after the end of the stream, or after where it failed
     uint32_t crc = 0;
     bool ended = false, failed = false;
     // Once the stream has ended or failed, later pieces are only counted.
@@ -111,6 +138,7 @@
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 failed = true;
+                left += z.avail_in;
                 return;
             }
             // Input used up with output room to spare means inflate wants the next piece.
@@ -119,13 +147,25 @@
             // failure.
             if (rc == Z_BUF_ERROR && got == 0) {
                 failed = true;
+                left += z.avail_in;
                 return;
             }
         }
     });
+    // zlib describes a corrupt stream in z.msg, but leaves it null when it runs out of memory.
+    const std::string fault = z.msg != nullptr ? z.msg : "zlib gives no reason";
     inflateEnd(&z);
-    // Covers a corrupt stream and one cut short before its end marker.
-    if (!ended) throw BuildError("damaged archive: entry " + q + " does not inflate");
+    // A corrupt stream.
+    if (failed) {
+        throw BuildError("damaged archive: entry " + q + " does not inflate; zlib stops after " +
+                         std::to_string(e.RawSize() - left) + " of its " + std::to_string(e.RawSize()) +
+                         " compressed bytes: " + fault);
+    }
+    // One cut short before its end marker.
+    if (!ended) {
+        throw BuildError("damaged archive: entry " + q + " does not inflate; its " + std::to_string(e.RawSize()) +
+                         " compressed bytes end before its deflate stream does");
+    }
     if (left != 0) {
         throw BuildError("entry " + q + ": its deflate stream ends " + std::to_string(left) +
                          " bytes before its compressed size");
@@ -133,7 +173,8 @@
     // Only after the whole stream inflated are the produced size and CRC compared with the
     // entry's.
     if (produced != e.uncompressed_size || crc != e.crc) {
-        throw BuildError("damaged archive: entry " + q + " fails its CRC or size check");
+        throw BuildError("damaged archive: entry " + q + " fails its CRC or size check" +
+                         DataMismatch(e, produced, crc));
     }
 }
 
